wxActiveXEvents::Invoke spells out the search for an event's toolkit type twice, once by dispatch id and once by name, and each branch dispatches the event for itself. The order of precedence is hard to see, and a change to delivery has to be made twice. Make the lookup and the delivery each appear once, with the same events raised and the same results returned as today.

Once Invoke has its FunctionRecord, it runs the same sequence against two registries. It calls find on ActiveXEventTypesByDispId(), compares the iterator with end() of a second call to the same accessor, dereferences the stored pointer and calls DispatchEvent. Then it does all of that again for ActiveXEventTypesByName() with function.name. The only real differences are the registry and the key. The first branch also needs its own return S_OK, because without it an event registered under both keys would be dispatched twice. The rule that the id wins over the name therefore rests on an early return in the middle of the code.

I want to separate choosing the type from delivering the event. A small file-local function template can take a registry and a key and answer a pointer to the wxEventType, or null when there is no entry. Invoke then asks the id registry, asks the name registry only if the first answer is null, and calls DispatchEvent in one place. The two registries are both std::map with std::unique_ptr<wxEventType> values and differ only in key type, so one template parameter covers both, and key_type supplies the parameter for the key. Merging the registries into one table would remove the second search altogether, but other code fills each of them by its own accessor and key, so both have to stay as they are.

Take an id that has an entry in the id registry, on a record named "Renamed" that also has an entry in the name registry. Today the first branch dispatches the id's type and returns S_OK. Afterwards the first lookup gives a non-null pointer, the name lookup is skipped, and the same type is dispatched once before S_OK. If only "Renamed" is registered, the id lookup gives null, the name lookup supplies the type, and the result is again one dispatch and S_OK. With neither entry the pointer stays null, DispatchEvent is not called and S_OK is returned, as now.

One corner needs a thought: a registry entry whose unique_ptr is empty. The present code would dereference that null pointer. With the pointer handed back as it is, an empty entry counts as no entry, so an empty id entry falls through to the name. The code I know of that fills the registries stores the result of std::make_unique, so this probably never arises in practice. Lifetime is not a concern either, because DispatchEvent takes the wxEventType by value, so a handler that alters a registry cannot pull the type away from under it.

No signature changes, and the helper stays in an unnamed namespace, so nothing outside has to follow. Tests should pin down an event registered by id only, one registered by name only, one registered under both with different types, where just the id's type arrives and arrives once, and one registered under neither, which still gets S_OK.

@@ -24,6 +24,19 @@
     static wxActiveXEventTypesByName types;
     return types;
 }
+
+namespace {
+
+// The event type a registry holds for the key, or null when it holds none. Serves both registries,
+// which differ only in the type of their keys.
+template <class Registry>
+const wxEventType* FindEventType(const Registry& registry, const typename Registry::key_type& key)
+{
+    const auto entry = registry.find(key);
+    return entry == registry.end() ? nullptr : entry->second.get();
+}
+
+}  // namespace
 
 wxActiveXEvents::wxActiveXEvents(wxActiveX* owner, REFIID eventInterface)
     : m_activeX(owner), m_customId(eventInterface)
@@ -88,14 +101,12 @@
         std::size_t(index->second) >= m_activeX->m_events.size())
         return S_OK;
     const FunctionRecord& function = m_activeX->m_events[std::size_t(index->second)];
-    const auto byDispId = ActiveXEventTypesByDispId().find(id);
-    if (byDispId != ActiveXEventTypesByDispId().end()) {
-        DispatchEvent(function, *byDispId->second, params);
-        return S_OK;
-    }
-    const auto byName = ActiveXEventTypesByName().find(function.name);
-    if (byName != ActiveXEventTypesByName().end())
-        DispatchEvent(function, *byName->second, params);
+    // A type registered for the id wins over one registered for the name.
+    const wxEventType* type = FindEventType(ActiveXEventTypesByDispId(), id);
+    if (!type)
+        type = FindEventType(ActiveXEventTypesByName(), function.name);
+    if (type)
+        DispatchEvent(function, *type, params);
     return S_OK;
 }
 
